Moving through a long run in the timeline is slow work. Page Up, Page Down and a click in the slider's groove always move ten commands, whether the run has fifty commands or fifty thousand, and a pupil studying one line of a loop has to hunt for the other times it ran. Make a page grow with the length of the run, staying at ten for short ones. While the slider has the keyboard and a line is marked, let Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End go to the previous, next, first and last time that line was carried out.

The slider is set up once, in the constructor, with `setPageStep(10)`, and its range is chosen later, when the timeline is entered, from the number of commands carried out. So the page never learns how long the run is. For a run of 40 commands, ten is a quarter of the way. For a run of 5000 commands, it takes about 500 presses to cross the run.

The mouse does not make up for it. `kSliderPlace` gives the slider a width of 325 pixels, so with 5000 commands each pixel stands for about 15 of them. Dragging lands near a moment, not on it, and after that only single steps or pages of ten are left. Long runs are also mostly loops, so the pupil's real question is rarely "what is command 3127" but "what happened the last time this STEP ran".

That suggests two things that serve one purpose. The page should be a share of the run, and there should be a way to travel along the carried-out commands of one editor line. The line to travel along needs no new choice from the pupil: the editor already marks the line of the moment being shown, and `RunningLine()` returns it, with -1 when nothing is marked.

For the page I take a twentieth of the slider's maximum, but never less than ten. With a maximum of 5000 this gives 250, so twenty pages cross the run. With a maximum of 150 the division gives 7, and the lower bound keeps the page at 10. Every run with fewer than 220 commands therefore pages exactly as it does now. The right place to set it is where the range is set, because only there is the length known, and the constructor's fixed value then has no purpose.

For the jumps I need the numbers of the commands that came from one line. Recording a line for every command as the live run goes would be the obvious index, but `RebuildMoment` is documented as keeping nothing per command so that memory does not grow with the run, and I do not want to give that up. The program has no input, so carrying it out again takes the same road. A host that listens to `CommandCarriedOut` can count the commands and keep just one number, the best candidate so far.

I run that host through `Execute` directly rather than through `RebuildMoment`. `RebuildMoment` answers a different question, the state after command k, and whether it forwards every command to the host it is given is something I would have to check. `Execute` takes an `InterpreterHost`, and `CommandCarriedOut` is that interface's notice of each carried-out command. `CountingHost` counts through the same notice, so the numbers agree with the slider's positions.

The search has to end. A halted run may be a program that would never finish by itself, so the host is given the slider's maximum and asks for a stop when it gets there. `Stop` sets a flag that takes effect at the program's next line, so the host also keeps a `done_` flag and ignores any command that might still arrive. First and Next finish as soon as they have their answer, and Previous finishes on reaching the moment it started from. Only Last always reads on to the end of the range.

Take a repeat of three passes over a step and a rotate. The repeat counts as one command when its count is taken, so the steps are commands 2, 4 and 6, the rotates are 3, 5 and 7, and the total is 7. Entering the timeline puts the slider at 6, on the third step. Today, reaching the second step means going back one command at a time past the rotate at 5. With the jumps, Ctrl+Left goes from 6 to 4 and then to 2, Ctrl+End goes from 2 to 6, and Ctrl+Home returns to 2.

When there is nowhere to go, the moment should simply stay. The host starts with its answer set to the command it is searching from, so Ctrl+Left at 2 yields 2, and setting a slider to the value it already has emits nothing. At position 0 no command has been carried out and no line is marked, so the handler returns before replaying anything. The same check covers a command whose line is unknown.

Moving is done with `slider_->setValue`. The existing `valueChanged` connection already shows a moment for any new value, so the field, the marked line, the counts and the label follow a jump just as they follow a drag. The handler needs no drawing of its own, and the scratch session has no view or crash scene attached, so a search paints nothing and plays no crash.

The replay for a search must start from exactly the same state as the replay that draws a moment: vocabulary, speed, trail and walker. `Rebuild` sets these on its scratch session itself. Copying those assignments would let the two drift apart, and a jump would then land on the wrong command. I move them into one helper that both use. It fills a session passed by reference, because `Session` holds a `Field` bound to its own `RunState`, and returning one by value would invite a dangling reference.

The keys belong to the slider alone. I use `QShortcut` with `Qt::WidgetShortcut`, so they act only when the slider has the focus, and Ctrl+Left in the program editor keeps moving by words. Qt's slider probably treats Ctrl+Left like a plain Left today, so that combination changes its meaning here, which is intended. It still has to be checked that the main window does not claim one of the four combinations, because Qt would then report the key as ambiguous. The shortcuts are children of the slider and go away with the strip.

The cost is one extra replay per jump, without drawing, and at most as long as the range of the slider. Showing a moment already replays the run up to that moment, so a jump stays in the same order of work as a drag to the far end. I considered marking every occurrence on the slider, but that would need such a search each time the marked line changes, which is nearly every step.

A test should pin down the three-pass example: the positions after each of the four keys, the unchanged position at the first and last occurrence, and no movement from 0. A halted endless loop should show that Ctrl+Right and Ctrl+End return and never pass the slider's maximum. For paging, a run of 150 commands should keep a page of 10 and one of 5000 should have 250. A jump to a move refused at the edge should show the collapsed picture, as dragging there does.

@@ -1,8 +1,12 @@
 #include "desktop/app/RunTimeline.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextDocument>
 
@@ -17,9 +21,27 @@
 constexpr int StripTop = 434;
 const QRect kLabelPlace(31, 4, 236, 16);
 const QRect kSliderPlace(273, 3, 325, 18);
+// A page of the slider is this share of the run, but never fewer commands than the least page.
+constexpr int kPages = 20;
+constexpr int kLeastPage = 10;
 // The crash moment shows the Tarvo collapsed, as the crash showed it; which of the two poses
 // the dice chose then is not kept, so the first one stands for both.
 const char* const kCrashPicture = "TRUP0";
+
+// The times the run carried out one editor line, as they can be gone to from a moment.
+enum class Visit { First, Previous, Next, Last };
+
+// The slider's keys for them.
+struct VisitKey {
+    const char* keys;
+    Visit visit;
+};
+const VisitKey kVisitKeys[] = {
+    {"Ctrl+Home", Visit::First},
+    {"Ctrl+Left", Visit::Previous},
+    {"Ctrl+Right", Visit::Next},
+    {"Ctrl+End", Visit::Last},
+};
 
 // The format with its two "%s" filled in, in order.
 QString Filled(QString format, std::uint64_t k, std::uint64_t n) {
@@ -28,6 +50,65 @@
         if (at >= 0) format.replace(at, 2, QString::number(value));
     }
     return format;
+}
+
+// Looks for a visit to an editor line, seen from command `from`, while the run's lines are
+// carried out again, and stops them once it is known, at command `end` at the latest: a halted
+// run may have no end of its own. Only the one number is kept, however long the run.
+class VisitHost : public FixedLinesHost {
+public:
+    VisitHost(Session& session, const std::vector<std::string>& lines, int line, Visit visit, std::uint64_t from,
+              std::uint64_t end)
+        : FixedLinesHost(lines), session_(session), line_(line), visit_(visit), from_(from), end_(end), found_(from) {}
+
+    void CommandCarriedOut(const CarriedCommand& command) override {
+        ++carried_;
+        if (!done_ && command.editorLine == line_) LineVisited();
+        if (carried_ >= end_) done_ = true;
+        if (done_) Stop(session_);
+    }
+
+    // The visit's command; `from` when there is no such visit.
+    std::uint64_t Found() const { return found_; }
+
+private:
+    void LineVisited() {
+        switch (visit_) {
+            case Visit::First:
+                found_ = carried_;
+                done_ = true;
+                break;
+            case Visit::Previous:
+                if (carried_ < from_) found_ = carried_;
+                else done_ = true;
+                break;
+            case Visit::Next:
+                if (carried_ <= from_) break;
+                found_ = carried_;
+                done_ = true;
+                break;
+            case Visit::Last:
+                found_ = carried_;
+                break;
+        }
+    }
+
+    Session& session_;
+    int line_;
+    Visit visit_;
+    std::uint64_t from_;
+    std::uint64_t end_;
+    std::uint64_t found_;
+    std::uint64_t carried_ = 0;
+    bool done_ = false;
+};
+
+// Sets a fresh session up as the run's was when it began.
+void SetUpAgain(Session& again, const Vocabulary& vocabulary, std::uint8_t speed, const FieldState& start) {
+    again.vocabulary = vocabulary;
+    again.run.Speed = speed;
+    again.field.Trail = start.trail;
+    again.field.PlaceWalker(start.walker.X, start.walker.Y, start.walker.Heading);
 }
 
 }  // namespace
@@ -45,13 +126,28 @@
     slider_->setObjectName(QStringLiteral("TimelineSlider1"));
     slider_->setGeometry(kSliderPlace);
     slider_->setFocusPolicy(Qt::StrongFocus);
-    slider_->setPageStep(10);
     QObject::connect(slider_, &QSlider::valueChanged, strip_, [this](int k) { ShowMoment(static_cast<std::uint64_t>(k)); });
     strip_->hide();
     // An edit makes the program another one: its runs can no longer be built again.
     QObject::connect(editor_.Text().document(), &QTextDocument::contentsChanged, strip_, [this] {
         if (known_ && editor_.Lines() != lines_) Forget();
     });
+    // Along the marked line's visits; only while the slider has the keyboard, for the editor
+    // has its own use for these keys.
+    for (const VisitKey& key : kVisitKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), slider_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, strip_, [this, visit = key.visit] {
+            const int line = editor_.RunningLine();
+            if (!active_ || line < 0) return;
+            Session again;
+            SetUpAgain(again, vocabulary_, session_.run.Speed, start_);
+            VisitHost host(again, lines_, line, visit, static_cast<std::uint64_t>(slider_->value()),
+                           static_cast<std::uint64_t>(slider_->maximum()));
+            Execute(again, host, lines_);
+            slider_->setValue(static_cast<int>(host.Found()));
+        });
+    }
 }
 
 RunTimeline::~RunTimeline() { delete strip_; }
@@ -118,6 +214,7 @@
     {
         const QSignalBlocker quiet(slider_);
         slider_->setRange(0, static_cast<int>(std::min<std::uint64_t>(now, INT32_MAX)));
+        slider_->setPageStep(std::max(kLeastPage, slider_->maximum() / kPages));
         slider_->setValue(slider_->maximum());
     }
     ShowStrip(true);
@@ -136,10 +233,7 @@
 
 Moment RunTimeline::Rebuild(std::uint64_t k, FieldPainter& painter) const {
     Session again;
-    again.vocabulary = vocabulary_;
-    again.run.Speed = session_.run.Speed;
-    again.field.Trail = start_.trail;
-    again.field.PlaceWalker(start_.walker.X, start_.walker.Y, start_.walker.Heading);
+    SetUpAgain(again, vocabulary_, session_.run.Speed, start_);
     FirstDrawings drawings(painter);
     again.field.AttachView(&drawings);
     FixedLinesHost host(lines_);  // the run's lines, and no time spent
